The picture set addresses its elements by int id, and several elements may share one. The runtime tests give every element of a set its own id, so a setter that stopped at the first match would still pass. They also never check which ids the set hands out for an id of 0, and they cover absent ids only for a few calls. Please pin these rules down: common setters and element animators reach all elements with the id, lookups and removal take the first, automatic ids count down from -1, and an absent id is harmless.

The header of CPicturesSet states the id contract in a few sentences. An operation that takes an id acts on every element with that id, in list order, while a lookup gives the first. An id that no element has changes nothing, and a query for it gives 0, false or null. An id of 0 passed to an adding call takes the next automatic id, starting at -1. These rules matter because layouts and dialog code can give one id to several elements and then address them all with one call.

The tests I want to extend do not exercise most of that. The sorting test adds ghosts 1 to 4, the clearing test uses ids that differ from each other, and the parent chain uses 1, 2 and 3. Where ids are unique, "the first element with the id" and "every element with the id" mean the same thing, so those tests cannot tell the two rules apart.

A concrete case shows the gap. Take a list with ids 7, 8, 7 and call SetAlpha(7, 0.25). The contract gives alphas 0.25, 1.0 and 0.25. A version that stopped at the first match would give 0.25, 1.0 and 1.0. With a single element per id, both versions look the same, so the present checks accept either. With the repeated id, the third element decides.

I therefore use the same 7, 8, 7 arrangement for the setters and for the animators. The element with id 8 in the middle has two uses. It proves that the call leaves other ids alone, and it separates the two matches, so a walk that ended at the first element that does not match would be caught as well.

For the setters I prefer one table to a separate test per method. Each row holds a label, a function that applies the setter to a given id and a function that tells whether an element carries the result. The rows are alpha, scale, value, active, checked, z, parent and position. The file already uses local tables of cases, so this fits its style, and a further setter costs two lines.

The same table also covers the absent id. Before each row applies its setter to id 7, it applies it to 12345, and none of the three buttons may carry the value afterwards. This also guards the rows themselves: if a row picked a value that a new button already has, this first check would fail, and the row could not pass without meaning anything. For that reason the position row uses (30, 40) while the buttons start at (0, 0), and the z row uses 9.

I read the results from ElementAt and not from GetAlpha or GetValue. The getters are lookups and answer for the first element only, so they cannot show what happened to the third one. The public element record is the only direct way to look at a later duplicate.

Animators deserve a test of their own, because their effect appears only after Update. Both pictures with id 7 start at alpha 0 and fade in over 0.5 seconds, so after 0.25 seconds each should read 0.5. A flash between 0.2 and 1.0 with a period of 1 second then brings both to 0.6 after another 0.25 seconds, and StopFlash should leave them there. The picture with id 8 should still have alpha 1.0 at the end. A StopFlash that reached only the first element would let the third one go on to a different value in the last update.

Removal is the deliberate exception, since RemoveElement takes only the first element with the id. I use two different picture files under id 7 and mark them with a single SetAutoRemove call. The first removal should leave ids 8 and 7, release one texture and make GetElementObject return the second picture. The second removal should leave only id 8 and release the other texture. Using two files avoids any question of how the cache counts two uses of the same picture. It also shows that SetAutoRemove reached both elements, because otherwise the second release would not happen.

Automatic ids need only a small test. Adding a ghost with id 0 should return -1, a ghost with id 7 should return 7, and then a picture and a mask with id 0 should return -2 and -3. The explicit id in between checks that a caller's own id does not use up an automatic one. A second set should start at -1 again, since the counter is a member of each set.

Queries for an absent id are checked against a set that holds one checkbox. It starts checked, has alpha 1.0 and is given the value 0.5. A query that wrongly fell back to some existing element would then return something other than the neutral answer, which an empty set could not reveal. Id 0 is a special case for GetPosition, because it stands for the set's origin. The parent chain test already places its set at (1000, 1000), so it is the natural place to check that GetPosition(0) gives those numbers, while the element position of 111 and 222 excludes them.

Several of these checks compare the whole list of ids, so I want a small helper, Ids, in the fixture. The sorting test already builds such a list by hand and can use the helper with the same expectation of 2, 1, 3, 4. The clearing test compares a count of 2 and then the ids 33335 and 33337 one by one. Comparing the list at once covers both. It has to stay an ASSERT, because the next check reads ElementAt(1) and must not run on a shorter list.

I leave out one related case, a press on two overlapping buttons with the same id. The header does not say how the press walk treats duplicates while a handler changes the list, and I do not want to turn a guess into a requirement. Particle calls, text buffers and sounds also take ids, but they need objects of their own and would make this test harder to read, so I limit the table to setters whose result is a plain field.

No production code has to change, because each expectation comes from the documented contract or from values the tests already use. The comment at the top of the file lists the topics it covers, so ids belong in that list too. The main risk is a setter that probably follows the general rule but carries an undocumented restriction by element kind. Using buttons for the table keeps that risk low, since buttons are drawn, placed and switched on and off like most elements.

@@ -1,7 +1,7 @@
 /*
  * Drives CPicturesSet through its running life: fades, presses, hover, sliders, the slide clock,
- * element animators, owned objects, parent links, windows and layout videos. A test builds a set,
- * moves time on with Update and the pointer with the OnMouse calls, then checks the codes its
+ * element animators, ids, owned objects, parent links, windows and layout videos. A test builds a
+ * set, moves time on with Update and the pointer with the OnMouse calls, then checks the codes its
  * owner recorded and the values read back from the set. Live sets share the global g_picturesSets,
  * and the newest one takes the input, so the order in which a test creates sets decides which gets
  * a press. Sets from NewSet are deleted by the fixture; a test whose handler deletes one must call
@@ -60,6 +60,15 @@
     int AddPlainButton(CPicturesSet* s, int id, double x, double y)
     {
         return s->AddButton(x, y, button, id, nullptr, nullptr, 0, 0, nullptr, -1, -1, -1, -1, 0);
+    }
+
+    // The ids of a set's elements in list order, repeated ids included.
+    static std::vector<int> Ids(const CPicturesSet* s)
+    {
+        std::vector<int> ids;
+        for (const CPictureElement& e : s->Elements())
+            ids.push_back(e.id);
+        return ids;
     }
 
     // Shared by the sets of one test, so codes from several sets end up in the same list.
@@ -484,6 +493,29 @@
     EXPECT_EQ(s->GetAlpha(12345), 0.0);
 }
 
+TEST_F(PicturesSetRuntimeTest, ElementAnimatorsRunOnEveryElementWithTheId)
+{
+    CPicturesSet* s = NewSet();
+    // The first and the last picture share id 7; the one between them must stay as it is.
+    for (int id : {7, 8, 7})
+        s->AddPicture(button, id, 0, 0, 0);
+    s->SetAlpha(7, 0.0);
+    s->FadeInElement(7, 0.5);
+    s->Update(0.25f, true);
+    // GetAlpha answers for the first element only, so the records are read directly.
+    for (size_t i : {0u, 2u})
+        EXPECT_DOUBLE_EQ(s->ElementAt(i).alpha, 0.5) << "fade, element " << i;
+    s->StartFlash(7, 1.0, 0.2, 1.0);
+    s->Update(0.25f, true);
+    for (size_t i : {0u, 2u})
+        EXPECT_DOUBLE_EQ(s->ElementAt(i).alpha, 0.2 + 0.8 * 0.5) << "flash, element " << i;
+    s->StopFlash(7);
+    s->Update(0.25f, true);
+    for (size_t i : {0u, 2u})
+        EXPECT_DOUBLE_EQ(s->ElementAt(i).alpha, 0.6) << "stopped, element " << i;
+    EXPECT_EQ(s->ElementAt(1).alpha, 1.0);
+}
+
 TEST_F(PicturesSetRuntimeTest, SequencesAdvanceOneFrameAtMostPerUpdate)
 {
     CPicturesSet* s = NewSet();
@@ -561,9 +593,7 @@
     s->SetAutoRemove(33337);
     s->AddPicture(own, 33332, 0, 0, 0);
     s->Clear(true);
-    ASSERT_EQ(s->ElementCount(), 2u);
-    EXPECT_EQ(s->ElementAt(0).id, 33335);
-    EXPECT_EQ(s->ElementAt(1).id, 33337);
+    ASSERT_EQ(Ids(s), (std::vector<int> {33335, 33337}));
     EXPECT_EQ(s->ElementAt(1).object, own) << "a kept element keeps its picture";
     // The last two log lines carry the element counts, 4 before and 2 after.
     EXPECT_EQ(engine.log.end()[-2], "before clear except ghosts:4");
@@ -592,6 +622,29 @@
     EXPECT_EQ(engine.LiveTextures(), before - 1);
 }
 
+TEST_F(PicturesSetRuntimeTest, RemoveElementTakesTheFirstElementOfASharedId)
+{
+    Picture("first.png", 8, 8);
+    Picture("second.png", 8, 8);
+    CTexture* first = cache->GetTexture("first.png", false);
+    CTexture* second = cache->GetTexture("second.png", false);
+    CPicturesSet* s = NewSet();
+    s->AddPicture(first, 7, 0, 0, 0);
+    s->AddGhost(0, 8, 0, 0, 0);
+    s->AddPicture(second, 7, 0, 0, 0);
+    // One call marks both pictures; each goes back to the cache with its own element.
+    s->SetAutoRemove(7);
+    int before = engine.LiveTextures();
+    EXPECT_EQ(s->GetElementObject(7), first);
+    s->RemoveElement(7);
+    EXPECT_EQ(Ids(s), (std::vector<int> {8, 7}));
+    EXPECT_EQ(engine.LiveTextures(), before - 1);
+    EXPECT_EQ(s->GetElementObject(7), second) << "now the first with the id";
+    s->RemoveElement(7);
+    EXPECT_EQ(Ids(s), (std::vector<int> {8}));
+    EXPECT_EQ(engine.LiveTextures(), before - 2);
+}
+
 TEST_F(PicturesSetRuntimeTest, PositionsFollowTheParentChain)
 {
     CPicturesSet* s = NewSet();
@@ -608,6 +661,10 @@
     EXPECT_EQ(x, 111.0);
     EXPECT_EQ(y, 222.0);
     EXPECT_FALSE(s->GetPosition(4, &x, &y));
+    // Id 0 stands for the set itself and gives its origin.
+    ASSERT_TRUE(s->GetPosition(0, &x, &y));
+    EXPECT_EQ(x, 1000.0);
+    EXPECT_EQ(y, 1000.0);
     // A loop of parents ends instead of recursing for ever.
     s->SetParent(1, 3);
     EXPECT_TRUE(s->GetPosition(3, &x, &y));
@@ -646,16 +703,78 @@
     // share z 5 and must stay in the order they were added.
     s->SetZ(4, 9);
     s->SortByZ();
-    std::vector<int> ids;
-    for (const CPictureElement& e : s->Elements())
-        ids.push_back(e.id);
-    EXPECT_EQ(ids, (std::vector<int> {2, 1, 3, 4}));
+    EXPECT_EQ(Ids(s), (std::vector<int> {2, 1, 3, 4}));
     // Text has one line more than it has newlines, so a trailing newline counts as starting
     // another line. Empty and null text have none.
     EXPECT_EQ(CountTextLines(""), 0);
     EXPECT_EQ(CountTextLines(nullptr), 0);
     EXPECT_EQ(CountTextLines("a"), 1);
     EXPECT_EQ(CountTextLines("a\nb\n"), 3);
+}
+
+TEST_F(PicturesSetRuntimeTest, AnIdOfZeroTakesTheNextAutomaticId)
+{
+    CPicturesSet* s = NewSet();
+    EXPECT_EQ(s->AddGhost(0, 0, 0, 0, 0), -1);
+    // An id given by the caller uses up no automatic one.
+    EXPECT_EQ(s->AddGhost(0, 7, 0, 0, 0), 7);
+    EXPECT_EQ(s->AddPicture(button, 0, 0, 0, 0), -2);
+    EXPECT_EQ(s->AddMask(0.5, 0, 0), -3);
+    EXPECT_EQ(Ids(s), (std::vector<int> {-1, 7, -2, -3}));
+    EXPECT_EQ(NewSet()->AddGhost(0, 0, 0, 0, 0), -1) << "every set counts for itself";
+}
+
+TEST_F(PicturesSetRuntimeTest, SettersReachEveryElementWithTheIdAndNoOther)
+{
+    // applied tells whether an element carries what apply sets; no new button does.
+    struct Case {
+        const char* what;
+        void (*apply)(CPicturesSet* s, int id);
+        bool (*applied)(const CPictureElement& e);
+    } cases[] = {
+        {"alpha", [](CPicturesSet* s, int id) { s->SetAlpha(id, 0.25); },
+         [](const CPictureElement& e) { return e.alpha == 0.25; }},
+        {"scale", [](CPicturesSet* s, int id) { s->SetScale(id, 2.0); },
+         [](const CPictureElement& e) { return e.scale == 2.0; }},
+        {"value", [](CPicturesSet* s, int id) { s->SetValue(id, 0.75); },
+         [](const CPictureElement& e) { return e.value == 0.75; }},
+        {"active", [](CPicturesSet* s, int id) { s->SetActive(id, false); },
+         [](const CPictureElement& e) { return !e.active; }},
+        {"checked", [](CPicturesSet* s, int id) { s->SetChecked(id, true); },
+         [](const CPictureElement& e) { return e.checked; }},
+        {"z", [](CPicturesSet* s, int id) { s->SetZ(id, 9); },
+         [](const CPictureElement& e) { return e.z == 9; }},
+        {"parent", [](CPicturesSet* s, int id) { s->SetParent(id, 8); },
+         [](const CPictureElement& e) { return e.parentId == 8; }},
+        {"position", [](CPicturesSet* s, int id) { s->SetElementPosition(id, 30, 40, -1, -1); },
+         [](const CPictureElement& e) { return e.x == 30.0 && e.y == 40.0; }},
+    };
+    for (const Case& c : cases) {
+        CPicturesSet* s = NewSet();
+        for (int id : {7, 8, 7})
+            AddPlainButton(s, id, 0, 0);
+        c.apply(s, 12345);
+        for (const CPictureElement& e : s->Elements())
+            EXPECT_FALSE(c.applied(e)) << c.what << ", for an id no element has";
+        c.apply(s, 7);
+        EXPECT_TRUE(c.applied(s->ElementAt(0))) << c.what;
+        EXPECT_FALSE(c.applied(s->ElementAt(1))) << c.what;
+        EXPECT_TRUE(c.applied(s->ElementAt(2))) << c.what;
+    }
+}
+
+TEST_F(PicturesSetRuntimeTest, QueriesForAnAbsentIdGiveTheNeutralValue)
+{
+    CPicturesSet* s = NewSet();
+    // Checked, at alpha 1 and with a value, so an answer taken from it would show.
+    s->AddCheckbox(0, 0, button, 1, nullptr, -1, -1, -1, -1, 0);
+    s->SetValue(1, 0.5);
+    EXPECT_EQ(s->FindElement(2), nullptr);
+    EXPECT_EQ(s->GetElementObject(2), nullptr);
+    EXPECT_EQ(s->GetText(2), nullptr);
+    EXPECT_EQ(s->GetAlpha(2), 0.0);
+    EXPECT_EQ(s->GetValue(2), 0.0);
+    EXPECT_FALSE(s->IsChecked(2));
 }
 
 TEST_F(PicturesSetRuntimeTest, SetsJoinAndLeaveTheirWindow)
